Tidy how the log command tests start a program and collect its result. The start, close-input, wait and read steps are spelled out in the shared helper, again in the test of a selection stopped at an impossible date, and again in the import problems test, which returns an unnamed tuple whose last two values are both strings. Have these three places share one way of running a program that gives the exit code, standard output and standard error as named values. Existing checks and expected texts stay as they are, and a run that does not finish in time must still fail its test.

The helper `run` starts a `QProcess`, closes its write channel, waits up to 30 seconds and returns standard output and standard error joined in one `QString`. That suits a check that reads everything as one text, but it cannot tell a test which stream a line came from. The selection test and the import problems test need that distinction, so each repeats the process handling for itself. The three copies agree on the essentials: the same closed input, the same timeout of 30000 milliseconds, the same UTF-8 decoding.

The copy in the import problems test has an extra weakness. Its lambda `runCli` returns `std::make_tuple` of the exit code and two strings. Nothing in that type says which string is standard output and which is standard error, and swapping the two would still compile. A reader has to go back to the `make_tuple` call to learn what `noCount` and `noLogSaid` hold. The `<tuple>` header is included for this, and once the tuple is gone the include can probably go too, since I know of no other use of it in these tests.

I want a small struct, `RunResult`, with members `code`, `out` and `err`, and one function, `runApart`, that fills it. `run` then becomes a thin layer over `runApart`: it copies `code` through the optional pointer and returns `out + err`. This keeps the signature of `run`, so its call sites need no change. Splitting the joined string after the fact is not an option, because the boundary between the streams is lost once they are concatenated. Giving `run` two more output pointers would work, but it would make every call that wants both streams clumsier than a returned value.

A plain struct also fits the way the results are consumed. Structured bindings work on an aggregate with public members just as they do on a tuple, so `const auto [noLog, noCount, noLogSaid] = runCli(...)` stays valid as written. The lambda itself is still worth keeping, because it puts `--home` and the folder in front of the arguments, but its body shrinks to a single call. The selection test binds `code`, `out` and `err` directly, and since `out` and `err` are the names it has today, the checks that follow read the same variables.

Take a run that prints `126` and a newline on standard output, prints nothing on standard error and exits 0. Today `run` joins the two byte arrays, decodes them and returns `"126\n"`, with 0 stored through the pointer. With the struct, `runApart` gives `code` 0, `out` equal to `"126\n"` and an empty `err`, and `run` returns the same `"126\n"`. Now take a run that writes `a\n` to standard output and `b\n` to standard error and exits 1: `run` gives `"a\nb\n"` and 1 both before and after, while `runApart` keeps `"a\n"` and `"b\n"` separate.

One detail differs in the decoding. `run` currently decodes the joined bytes, whereas it will decode each stream and then join the strings. The results could only differ if a stream began or ended with bytes that are not complete UTF-8 text by themselves. A program that writes whole lines does not do that, so I accept the difference.

The other detail is the timeout. The selection test uses `ASSERT_TRUE` on `waitForFinished`, but a function that returns a value cannot contain a fatal assertion, so `runApart` uses `EXPECT_TRUE`, as `run` and the lambda already do. A selection that hangs past 30 seconds still fails the test; the only difference is that the later checks also run and may report failures of their own. I find that acceptable, because no outcome that fails today would pass.

No new test is needed, since this is test support and its users exercise it. The selection test still pins exit code 1 and looks for its first data row in standard output alone. The comment about nobody being there to answer belongs with the selection call, because it explains why the question takes its default there. The general explanation of the closed input moves to `runApart`, where the channel is closed, and the remark about the order of the joined text stays with `run`.

@@ -14,25 +14,37 @@
 #include <QProcess>
 #include <QSysInfo>
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
 
+// A run's exit code, with its standard output and standard error kept apart.
+struct RunResult {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
 // Closes standard input so a question the command asks sees end of input and takes its default,
-// then waits up to 30 seconds. The exit code goes through the optional pointer, and the text
-// returned is all of standard output followed by all of standard error, not interleaved, so an
-// expected string lists the result lines before any notice.
-QString run(const QString& program, const QStringList& args, int* code = nullptr) {
+// then waits up to 30 seconds.
+RunResult runApart(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
-    if (code) *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same run as one text. The exit code goes through the optional pointer, and the text
+// returned is all of standard output followed by all of standard error, not interleaved, so an
+// expected string lists the result lines before any notice.
+QString run(const QString& program, const QStringList& args, int* code = nullptr) {
+    const RunResult result = runApart(program, args);
+    if (code) *code = result.code;
+    return result.out + result.err;
 }
 
 // Imports an ADIF file into a home folder that does not exist yet, then checks the count, one
@@ -168,14 +180,11 @@
     writeBytes(home + u"/UserList.usr"_s, "2025/11/01\r\nJA1ABC\r\nJR2XYZ\r\nJH3AAA\r\n");
     // The index is built here, so the selection does not build it itself.
     ASSERT_TRUE(BuildUserListIndex(home + u"/UserList.usr"_s));
-    QProcess p;
-    p.start(QStringLiteral(SENDVIK_CLI), {u"--home"_s, home, u"select"_s, u"1"_s, u"3"_s});
-    p.closeWriteChannel();  // nobody to answer: the question takes its default
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Nobody to answer: the question takes its default.
+    const auto [code, out, err] = runApart(
+        QStringLiteral(SENDVIK_CLI), {u"--home"_s, home, u"select"_s, u"1"_s, u"3"_s});
     // Exit 1 even though record 1 was already written out before the stop.
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(code, 1);
     // section(u'\n', 1) skips the header line, so the first data row must be record 1; the JR2XYZ
     // row for record 2 must be absent.
     EXPECT_TRUE(out.section(u'\n', 1).startsWith(u"JA1ABC,1,"_s)) << out.toStdString();
@@ -369,12 +378,7 @@
     // Returns exit code, standard output and standard error apart, so each can be checked on its
     // own.
     const auto runCli = [&](const QStringList& args) {
-        QProcess p;
-        p.start(cli, QStringList{u"--home"_s, home} + args);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
+        return runApart(cli, QStringList{u"--home"_s, home} + args);
     };
 
     const auto [noLog, noCount, noLogSaid] = runCli({u"log"_s, u"count"_s});
